Several sample-reading tests promise that two readings count the same, but they check only a few of the figures. The test that reads a document twice ignores the raw words and the personal and negative sentences. The test with a Ctrl-Z at the end compares three totals on Reading Ease alone. The test with keys other than Esc checks one word total there. A wrong figure elsewhere would pass unnoticed. These three tests should compare every figure a reading returns, on each scale, and a failure of that comparison should say which scale and which figure differ.

Three tests in this fixture rest on one idea: a second reading under harmless conditions must count what the first one counted. Each of them spells out its own short selection of SampleCounts members. SameDocumentGivesTheSameCountsTwice compares wordTotal, syllableTotal, sentenceTotal, personalWordTotal and negativeWordTotal. CtrlZAtTheEndChangesNothing compares only the word, sentence and syllable totals. KeysOtherThanEscAreTakenAndDoNotStopTheReading compares nothing with another reading and only expects a wordTotal of 104 and no keys left.

SampleCounts holds sixteen members, so much of a reading goes unchecked. rawWordTotal, personalSentenceTotal and negativeSentenceTotal are missing from all three tests, as are flags such as letterSeen and ctrlZPair. The scale is a second gap. The Ctrl-Z test and the key test read with Scale::ReadingEase only, and that scale counts neither the personal nor the negative list. Adding the list totals to those two tests without changing the scale would therefore mostly compare zeros with zeros.

Take Prose(20) read twice for Scale::HumanInterest, and suppose the second reading returned a personalSentenceTotal one lower than the first while the other totals agreed. Under the present checks the test passes, because it compares personalWordTotal but not personalSentenceTotal. With a comparison of all members it fails on exactly that member. In the same way, a document ending in "\x1a" that lost a negative word on Scale::Negativity passes today, since that reading is never made in the Ctrl-Z test. It fails once the test loops over AllScales.

I put the comparison into the fixture, as a member function that checks counts against another SampleCounts. The fixture already keeps the last reading in counts and has NotEnglish to ask a question of it, so this fits its shape. Extending each test's own list would repeat sixteen checks three times, and the lists would drift apart again. An equality operator belongs in the engine's header, which should not change for the sake of these tests. It would also report only that two records differ, whereas one EXPECT_EQ per member names the member and prints both values.

A failure inside a shared function is reported at that function's line, so the message alone would not tell which scale was being read. I pass the scale along and open a SCOPED_TRACE there, which labels every failed member with its scale number. Each of the three tests calls the function from a single place, so the test name and the trace together identify the reading. The trace does not cover the checks a test makes itself, such as the one on KeysLeft.

The flags need some care, because they must really be equal and not just usually equal. Reading the same bytes twice or taking an unrelated key gives no reason for any of them to differ. The Ctrl-Z case is less obvious, since ctrlZPair sounds as if it should change when a 26 is appended. By the rules of the text stream, however, a read at the physical end also yields 26, and the end test is true both there and before a 26. Prose(5) and Prose(5) + "\x1a" therefore deliver the same sequence to the reader, and ctrlZPair has to agree whatever its value is.

The key test needs a reference, so on each scale it first reads Prose(20) with no key waiting and keeps those counts. It then queues 'x' and F1 and reads the document again. I keep the expectation of 104 words beside the comparison. Without it, two readings that both stopped early would agree with each other and pass. The word total should not depend on which list is counted, so 104 holds on the other two scales as well. KeysLeft must still be zero after each scale, which also means that the next reference reading starts with an empty queue.

No existing check is lost: the five comparisons of the repeated reading and the three of the Ctrl-Z test are all among the sixteen, and Scale::ReadingEase is still one of the scales read. The cost is a few more readings of very short documents. If SampleCounts gains a member later, the shared function has to gain a line too, because the compiler will not ask for it. That is one place to remember instead of three.

@@ -50,6 +50,27 @@
         counts = ReadSample(TestScreen(), TestSession(), scale);
     }
 
+    // Checks every figure of the last reading, made for scale, against another's.
+    void ExpectSameCounts(const SampleCounts& expected, Scale scale) const {
+        SCOPED_TRACE("scale " + std::to_string(static_cast<int>(scale)));
+        EXPECT_EQ(counts.wordTotal, expected.wordTotal);
+        EXPECT_EQ(counts.rawWordTotal, expected.rawWordTotal);
+        EXPECT_EQ(counts.syllableTotal, expected.syllableTotal);
+        EXPECT_EQ(counts.sentenceTotal, expected.sentenceTotal);
+        EXPECT_EQ(counts.personalWordTotal, expected.personalWordTotal);
+        EXPECT_EQ(counts.personalSentenceTotal, expected.personalSentenceTotal);
+        EXPECT_EQ(counts.negativeWordTotal, expected.negativeWordTotal);
+        EXPECT_EQ(counts.negativeSentenceTotal, expected.negativeSentenceTotal);
+        EXPECT_EQ(counts.tailWords, expected.tailWords);
+        EXPECT_EQ(counts.longChunk, expected.longChunk);
+        EXPECT_EQ(counts.punctuationSeen, expected.punctuationSeen);
+        EXPECT_EQ(counts.notEnglish, expected.notEnglish);
+        EXPECT_EQ(counts.letterSeen, expected.letterSeen);
+        EXPECT_EQ(counts.stopped, expected.stopped);
+        EXPECT_EQ(counts.ctrlZPair, expected.ctrlZPair);
+        EXPECT_EQ(counts.error, expected.error);
+    }
+
     // Whether the evaluation refuses what was read as not English.
     bool NotEnglish() const {
         return lexoma::engine::JudgeSample(counts) == lexoma::Outcome::NotEnglish;
@@ -95,11 +116,7 @@
         Read(Prose(20), scale);
         SampleCounts first = counts;
         Read(Prose(20), scale);
-        EXPECT_EQ(counts.wordTotal, first.wordTotal);
-        EXPECT_EQ(counts.syllableTotal, first.syllableTotal);
-        EXPECT_EQ(counts.sentenceTotal, first.sentenceTotal);
-        EXPECT_EQ(counts.personalWordTotal, first.personalWordTotal);
-        EXPECT_EQ(counts.negativeWordTotal, first.negativeWordTotal);
+        ExpectSameCounts(first, scale);
     }
 }
 
@@ -120,11 +137,16 @@
 }
 
 TEST_F(SampleTest, KeysOtherThanEscAreTakenAndDoNotStopTheReading) {
-    QueueTypeAhead('x');
-    QueueTypeAheadExtended(Scan::F1);
-    Read(Prose(20), Scale::ReadingEase);
-    EXPECT_EQ(counts.wordTotal, 104);
-    EXPECT_EQ(KeysLeft(), 0u);
+    for (Scale scale : AllScales) {
+        Read(Prose(20), scale);
+        SampleCounts undisturbed = counts;
+        QueueTypeAhead('x');
+        QueueTypeAheadExtended(Scan::F1);
+        Read(Prose(20), scale);
+        ExpectSameCounts(undisturbed, scale);
+        EXPECT_EQ(counts.wordTotal, 104);
+        EXPECT_EQ(KeysLeft(), 0u);
+    }
 }
 
 TEST_F(SampleTest, ChunkAfterEscIsReadButNotCounted) {
@@ -298,12 +320,12 @@
 }
 
 TEST_F(SampleTest, CtrlZAtTheEndChangesNothing) {
-    Read(Prose(5), Scale::ReadingEase);
-    SampleCounts plain = counts;
-    Read(Prose(5) + "\x1a", Scale::ReadingEase);
-    EXPECT_EQ(counts.wordTotal, plain.wordTotal);
-    EXPECT_EQ(counts.sentenceTotal, plain.sentenceTotal);
-    EXPECT_EQ(counts.syllableTotal, plain.syllableTotal);
+    for (Scale scale : AllScales) {
+        Read(Prose(5), scale);
+        SampleCounts plain = counts;
+        Read(Prose(5) + "\x1a", scale);
+        ExpectSameCounts(plain, scale);
+    }
 }
 
 } // namespace
